When the current repack target streams, a job that fails ends its chain quietly, and its warning goes to the installation log without saying which file-list element the job came from. For other targets the same failure is reported as a status that carries the file-list line. The author of a streamed package therefore has to search for the element by hand.

Please make the warnings that end a job's chain name the job's file-list line, in the same wording as the statuses. Jobs without a line should log their warning as they do today, and a warning that already ends with its line should not repeat it.

ReportFailure has two ways out. If the target streams, it calls StopChainWithWarning with the warning text; otherwise it calls ReportError with the status. ReportError pushes the status through AtFileListLine, so a warning or error from a job with a line ends in " (line N of the file list)". StopChainWithWarning detaches the successor and hands its text straight to AddJobLogLine, without ever reading record_->line.

So the job knows its line in both cases, but only one of them passes it on. The gap falls on the case that needs the line most: a chain that ends in StopChainWithWarning queues no status, so the log line is the only trace of the failure. A file name in the warning helps, but several elements of a file list can probably name the same source, and some warnings are just the message of a status.

I want the line put on inside StopChainWithWarning rather than in ReportFailure. The patch job calls StopChainWithWarning directly when a read times out on a streamed target, so a change in ReportFailure alone would miss that warning. ReportFailure reaches the log through StopChainWithWarning anyway, so handling it there covers both routes once. Asking each caller to format the line into its own text would spread the wording over several files and be easy to forget in the next job.

AddJobLogLine is the wrong place too. It receives a log and a text but no job, and the retry policy also uses it for its "Error encountered. Retrying" lines, so it has no line to add. I also considered wrapping the text in an InstallerStatus and sending it through AtFileListLine. That means inventing a level and a code only to read the message back, and the result would then depend on how that function treats the invented level. A small text helper, WarningWithLine, is simpler. Its cost is that the wording now exists in two places, so the comment on the helper names AtFileListLine as the wording it follows.

The caller's text stays an unchanged prefix of the log line. That matters because the read warning in the patch job already ends with a space. With line 214, the text "WARNING: error 5 reading data\art.vda from disk " is logged today exactly like that. Under the new code it becomes "WARNING: error 5 reading data\art.vda from disk (line 214 of the file list)", with a single space before the parenthesis. A text without a trailing space gets one: "Write failed" from a job at line 12 is logged as "Write failed" now and as "Write failed (line 12 of the file list)" afterwards.

Line 0 means that the job has no line, and AtFileListLine leaves a status alone in that case, so WarningWithLine returns the text untouched. An empty text with a real line gives only the parenthesis, without a leading space. If the text already ends with the suffix for the same line, it is returned as it is. Some callers pass the message of a status as the warning, and although those messages probably do not carry a line yet, a repeated suffix would look like a mistake in the log. The comparison checks the length first, so a short text never reaches substr with a bad position.

Threading does not change. WarningWithLine builds a local string before AddJobLogLine is entered, so the lock is not held for the formatting, and the temporary string lives until the call returns. SetSuccessor still runs first, so the chain is detached before anything is logged. The signatures stay as they are, and the one difference a caller can notice is the longer log line.

A test should run StopChainWithWarning on a job with a line and compare the logged text, once with and once without a trailing space. It should also cover line 0, a text that already ends with its own line, and ReportFailure on a streaming target, where the status queue must stay empty. Any existing test that compares a whole warning line from a job with a nonzero line still has to be checked, because that text grows by design.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Installer/Source/Engine/InstallLog/InstallLog.h"
 #include "Installer/Source/Engine/InstallerEngine/InstallerEngine.h"
@@ -15,6 +17,22 @@
 namespace Kestrune::Installer {
 
 namespace {
+
+// The text of a warning with "(line N of the file list)" at its end, the words AtFileListLine adds to
+// a status, so the author finds the element of a logged warning as that of a reported error. The text
+// itself is kept as it is, and a space parts it from the line unless it ends in one. Line 0 (the job
+// was not made from an element) and a text that already ends with this line add nothing.
+std::string WarningWithLine(std::string_view text, std::uint32_t line) {
+  std::string warning(text);
+  if (line == 0) return warning;
+  const std::string suffix = "(line " + std::to_string(line) + " of the file list)";
+  const bool hasLine =
+      text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+  if (hasLine) return warning;
+  if (!warning.empty() && warning.back() != ' ') warning += ' ';
+  warning += suffix;
+  return warning;
+}
 
 std::mutex& JobLogLock() {
   static std::mutex lock;
@@ -60,10 +78,14 @@
 
 void InstallerJob::StopChainWithWarning(std::string_view text) {
   SetSuccessor(nullptr, 0);
-  AddJobLogLine(record_->objects.log, text);
+  // No status follows, so this line is all the author gets: it names the element as a status would.
+  // The text is made before the log's lock is taken.
+  const std::string warning = WarningWithLine(text, record_->line);
+  AddJobLogLine(record_->objects.log, warning);
 }
 
 void InstallerJob::ReportFailure(const InstallerStatus& status, std::string_view warning) {
+  // Both ways add the job's file-list line themselves; neither text needs to bring it.
   if (IsStreamingTarget(record_->objects.state)) {
     StopChainWithWarning(warning);
   } else {
